The tests for BuildTermios mostly start from terminal settings that are already blank where the result must be zero. VMIN, VTIME, IXOFF and CMSPAR begin clear, and the parity and stop-bit cases begin from an empty struct, so a setting left behind by an earlier user of the port would pass unnoticed. Please make these checks start from a port that really holds contrary settings. They should also cover each data size from 5 to 8, and the common baud rates from 1200 to 115200 in both directions. A stale setting garbles or blocks a serial link.

BuildTermios takes the port's current settings and returns them with raw mode and the line settings applied. Its contract therefore has two halves: it must set what the line settings ask for, and it must clear whatever the port held before that contradicts them. The present tests check the first half well. They check the second half only where the starting value happens to be non-zero.

The clearest gap is in the raw-mode test. The variable cooked is value-initialised and only its four flag words are assigned, so every entry of c_cc starts at 0. The test then expects t.c_cc[VMIN] and t.c_cc[VTIME] to be 0. A BuildTermios that never touches c_cc would satisfy both checks, although on a real port with VMIN 1 the read could block. The header promises VMIN 0 and VTIME 0 as a result, so the test should start from other values.

The same weakness affects two flags. The check on c_iflag includes IXOFF, but the starting c_iflag is ICRNL, IXON, BRKINT, INPCK and ISTRIP, so IXOFF is already clear. CMSPAR is likewise missing from the starting c_cflag. A port left in mark or space parity by another program has that bit set, and if it survived, 8,E,1 would turn into a different parity on the wire.

The data size has a subtler problem. The raw-mode test starts from CS7 and asks for 8 bits. On Linux the size field is two bits wide, CS7 is 0x20 and CS8 is 0x30, so combining the old and new values with a plain OR still yields CS8. The other size check asks for 7 bits from an empty struct, where an OR also gives the right answer. Neither check notices a size field that is never cleared first.

The parity cases have the same shape. Take "9600,N,8,1" as an example. Today it starts from termios{}, and the expected value under parityMask is 0, which is what the struct held before the call. With a start where CSIZE, PARENB, PARODD, CMSPAR and CSTOPB are all set, the same text must come out as CS8 alone under the wider mask, so four flags have to be cleared for the case to pass.

The second example is "9600,N,7,2". Today it is checked by two separate calls, one for CSTOPB and one for CS7, both from an empty struct. In the new table it is one case that expects CS7 | CSTOPB exactly. When the start already holds the full size field, a missing clear would leave 0x30 in place of 0x20 on Linux, and the comparison would fail.

I want one description of a used port rather than a second hand-written struct in each test. UsedPort fills in the input, output and local flags, sets VMIN to 1 and VTIME to 5, and stores B50 as both speeds. It takes the control flags as its argument, because those are what the tests need to vary. B50 suits the start because no case asks for 50 baud, so a speed that stays unchanged cannot look correct.

A single dirty start would not be enough for the frame cases. If every frame bit is set beforehand, a BuildTermios that only clears bits and never sets PARENB would still pass the even-parity case. I therefore run the whole table twice, once with the frame bits at 0 and once with all of them set. Between the two runs, every bit in each expected frame is seen both going from the wrong value to the right one and staying right.

I considered keeping parityMask and adding separate loops for size and stop bits. Comparing the whole frame at once is shorter and stricter, since a parity case then also verifies that its size is CS8 and that CSTOPB is off. The mask must still exclude the rest of c_cflag, because CLOCAL and CREAD are outside the frame and the speed bits may live in the same word. The five parity texts that exist now all stay in the table, together with the 7-bit, two-stop case.

For the new sizes I add "9600,N,6,1" and "9600,N,5,1", so that the table reaches each size from 5 to 8. I also add even parity with two stop bits, so that PARENB and CSTOPB are expected together. I leave out five data bits with two stop bits, because some UARTs send 1.5 stop bits for that combination, and whether it should be accepted is a separate question.

The speed deserves its own table. BaudToSpeed is a public function of the header, and a wrong pairing, such as 19200 mapped to B38400, would not show in the frame cases because they mask the speed out. The new test compares BaudToSpeed with the system constant for eight rates from 1200 to 115200, and then checks cfgetispeed and cfgetospeed on the result of BuildTermios. Checking both directions matters, because a speed set for output only would leave B50 for input on systems that store the two separately.

In that test I build LineSettings directly from the number instead of composing a text for ParseLineSettings. The subject there is the mapping from a rate to a speed constant, and the parser would only add another reason to fail. I keep to widely used rates that Linux terminals offer, since the header says that BaudToSpeed throws only for a rate the system does not offer. The refusal of 12345 keeps its own test as it is.

HUPCL remains among the starting control flags of the raw-mode test. The present comment suggests that each flag there must be cleared or contradicts 8,E,1, which does not describe HUPCL, so the new comment says that no check depends on it. The new code uses std::uint32_t, std::vector and std::pair, and I include their headers directly, along with the one for std::string, instead of relying on other headers to bring them in. None of this changes the program itself. If one of the stricter checks fails, the cause is most probably a setting that BuildTermios forgets to clear.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <termios.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "serial/LineSettings.h"
 #include "serial/SerialError.h"
@@ -9,6 +14,22 @@
 
 namespace korvane::serial {
 namespace {
+
+// The settings of a port that another program has used: line editing, software flow control, blocking
+// reads and a speed that no case asks for. The caller chooses the control flags.
+termios UsedPort(tcflag_t controlFlags)
+{
+    termios t{};
+    t.c_iflag = ICRNL | IXON | IXOFF | BRKINT | INPCK | ISTRIP;
+    t.c_oflag = OPOST | ONLCR;
+    t.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
+    t.c_cflag = controlFlags;
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 5;
+    cfsetispeed(&t, B50);
+    cfsetospeed(&t, B50);
+    return t;
+}
 
 // The cases cover all five parity letters, data bits from 5 to 8 and stop bits of 1 and 2, and the
 // lower-case "o" shows that a parity letter is taken in either case.
@@ -72,13 +93,9 @@
 
 TEST(TermiosSettingsTest, BuildsRawEightEvenOne)
 {
-    termios cooked{};
-    // Each flag set here is one the result must clear, or one that contradicts 8,E,1, such as CS7,
-    // PARODD and CSTOPB.
-    cooked.c_iflag = ICRNL | IXON | BRKINT | INPCK | ISTRIP;
-    cooked.c_oflag = OPOST | ONLCR;
-    cooked.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
-    cooked.c_cflag = CS7 | PARODD | CSTOPB | CRTSCTS | HUPCL;
+    // The control flags contradict 8,E,1 or turn on hardware flow control. HUPCL is set as well,
+    // but no check below depends on it.
+    const termios cooked = UsedPort(CS7 | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL);
     const termios t = BuildTermios(cooked, ParseLineSettings("115200,E,8,1"));
 
     EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B115200));
@@ -92,30 +109,51 @@
     EXPECT_FALSE(t.c_oflag & OPOST);
     EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN));
     // With VMIN and VTIME both zero, a read returns at once with whatever bytes are waiting, even
-    // none.
+    // none. Neither is zero in the port's earlier settings, so BuildTermios must reset both.
     EXPECT_EQ(t.c_cc[VMIN], 0);
     EXPECT_EQ(t.c_cc[VTIME], 0);
 }
 
-TEST(TermiosSettingsTest, MapsEveryParityAndStopBits)
+TEST(TermiosSettingsTest, MapsParityDataBitsAndStopBitsWhateverWasSetBefore)
 {
     // Masking the flags keeps other c_cflag bits out of the comparison.
-    const tcflag_t parityMask = PARENB | PARODD | CMSPAR;
+    const tcflag_t frameMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
     const std::vector<std::pair<const char*, tcflag_t>> cases = {
-        {"9600,N,8,1", 0},
-        {"9600,E,8,1", PARENB},
-        {"9600,O,8,1", PARENB | PARODD},
-        {"9600,M,8,1", PARENB | PARODD | CMSPAR},
-        {"9600,S,8,1", PARENB | CMSPAR},
+        {"9600,N,8,1", CS8},
+        {"9600,E,8,1", CS8 | PARENB},
+        {"9600,O,8,1", CS8 | PARENB | PARODD},
+        {"9600,M,8,1", CS8 | PARENB | PARODD | CMSPAR},
+        {"9600,S,8,1", CS8 | PARENB | CMSPAR},
+        {"9600,E,8,2", CS8 | PARENB | CSTOPB},
+        {"9600,N,7,2", CS7 | CSTOPB},
+        {"9600,N,6,1", CS6},
+        {"9600,N,5,1", CS5},
     };
-    for (const auto& [text, flags] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(BuildTermios(termios{}, ParseLineSettings(text)).c_cflag & parityMask, flags);
+    // Starting with none of the bits shows that the needed ones are set; starting with all of them
+    // shows that the others are cleared.
+    for (const tcflag_t before : {tcflag_t{0}, frameMask}) {
+        for (const auto& [text, frame] : cases) {
+            SCOPED_TRACE(::testing::Message() << text << " from c_cflag " << before);
+            const termios t = BuildTermios(UsedPort(before), ParseLineSettings(text));
+            EXPECT_EQ(t.c_cflag & frameMask, frame);
+        }
     }
-    // Two stop bits set CSTOPB, and 7 data bits must give CS7 in the size field.
-    EXPECT_TRUE(BuildTermios(termios{}, ParseLineSettings("9600,N,7,2")).c_cflag & CSTOPB);
-    EXPECT_EQ(BuildTermios(termios{}, ParseLineSettings("9600,N,7,2")).c_cflag & CSIZE,
-              static_cast<tcflag_t>(CS7));
+}
+
+// The input and output speeds are read back separately, so that neither keeps its earlier value.
+TEST(TermiosSettingsTest, SetsBothSpeedsForTheCommonBaudRates)
+{
+    const std::vector<std::pair<std::uint32_t, speed_t>> cases = {
+        {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+        {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+    };
+    for (const auto& [baud, speed] : cases) {
+        SCOPED_TRACE(baud);
+        EXPECT_EQ(BaudToSpeed(baud), speed);
+        const termios t = BuildTermios(UsedPort(CS8), LineSettings{baud, Parity::None, 8, 1});
+        EXPECT_EQ(cfgetispeed(&t), speed);
+        EXPECT_EQ(cfgetospeed(&t), speed);
+    }
 }
 
 // The text is well formed, but the rate matches no terminal speed constant, so building the flags
